A rebuilt simple font that is given new advance widths still carries the device-width tables hdmx and LTSH, which were computed from the old advances. A renderer that reads them can space glyphs wrongly at small sizes. Leave these two tables out when a given width really changes an advance.

SimpleFontProgram promises that the advances given take the place of the font's, so that the program's metrics match the positions the document uses. The present lines drop only the old cmap by tag before adding the new one, so hdmx and LTSH pass through untouched. In the TrueType format, hdmx stores pixel advances per glyph at certain sizes, and LTSH stores the size from which each glyph's advance scales linearly. Both derive from the old advances, so a renderer that honours them can contradict the new ones.

I could rescale hdmx, but its values are hinted pixel widths that do not follow from the new font units alone. Both tables are optional, so leaving them out is the sound choice. VDMX concerns vertical extents and does not depend on advances, so it stays.

I don't want to discard tables that are still correct, so I compare the given advances with info->Advances, the font's own. Say those are 500 and 600 and the map gives 640 for glyph 1. Today hdmx stays in the table list; with the new condition, ChangesAdvances returns true and both tables go. If the map gives 600 for glyph 1, the function returns false and they stay. An empty map also gives false, which suits the caller that passes {} only to check that a program can be built. An entry for glyph 5 in that two-glyph font, or a width of 70000, does not count either. This range has to agree with what SetAdvances accepts, so the comment on the new function says so.

The removal happens on *tables before the new cmap is added and the list is sorted, so the directory count and offsets should follow from the shortened list. A test should build a font with hdmx and LTSH, then check that both tags are absent after a real change and present after an equal, out-of-range or empty set of advances.

@@ -171,6 +171,16 @@
 
 namespace {
 
+// Whether one of the advances given differs from the font's own. Those that SetAdvances ignores, for
+// glyphs the font lacks or outside 0 to 0xFFFF, do not count.
+bool ChangesAdvances(const std::vector<int>& own, const std::map<int, int>& advances) {
+    return std::any_of(advances.begin(), advances.end(), [&own](const auto& given) {
+        const auto [glyph, advance] = given;
+        return glyph >= 0 && size_t(glyph) < own.size() && advance >= 0 && advance <= 0xFFFF &&
+               advance != own[size_t(glyph)];
+    });
+}
+
 // The hhea and hmtx tables with every glyph's metrics in full and the advances given.
 bool SetAdvances(std::vector<TTable>& tables, int glyphs, const std::map<int, int>& advances,
                  std::string& hhea, std::string& hmtx) {
@@ -238,6 +248,12 @@
             Set32(head, 8, 0);
             table.Data = head;
         }
+    // hdmx holds the advances in pixels at some sizes and LTSH the sizes from which they scale
+    // linearly; both were computed from the old advances and would contradict changed ones.
+    if (ChangesAdvances(info->Advances, advances))
+        std::erase_if(*tables, [](const TTable& table) {
+            return table.Tag == "hdmx" || table.Tag == "LTSH";
+        });
     // Any cmap the font had is dropped before the new one is added, so exactly one remains.
     std::erase_if(*tables, [](const TTable& table) { return table.Tag == "cmap"; });
     tables->push_back({"cmap", cmap});
